The address resolver keeps a name for every address it has looked up and lets go of one only when that same address is asked for again after its lifetime has passed. On a machine that talks to many different hosts, names that nobody asks for again pile up for as long as the connections list lives. Please limit the cache to 10,000 names. When a new address needs room, the name that has gone unused the longest should make way, and reading a name should count as use. A displaced address is simply looked up again. Name lifetimes must stay as they are.

The cache is a `std::map` from address to `CachedName`, and `Resolve` writes to it with `cache[address] = {name, _time64(nullptr)}` for each request the worker serves. The erase in `LookupCached` runs only for the address being looked up, and only when its stored time is more than `kNameTimeToLiveSeconds` in the past. An address that is never asked for again therefore keeps its entry, expired or not. Nothing in the storing line looks at the size of the map.

With 25,000 distinct addresses resolved once each, the present lines leave 25,000 entries in the map, even long after 720,000 seconds have passed. With a limit of 10,000, the first 10,000 addresses are stored as before and each of the next 15,000 displaces one entry. The map ends with 10,000 entries, which are the last 10,000 stored if nobody reads any of them in between.

A sweep that drops expired names would be the smaller change, because it reuses the existing time test. It does not give a bound, though: a name lives for 200 hours, so a busy machine can gather any number of names within one lifetime. A fixed limit covers both cases, because an expired name that nobody asks for drifts to the unused end and is displaced there. For that reason I do not add a sweep beside the limit.

The next question is which name goes. Displacing the oldest stored name would be simple, but the connections list also reads the cache directly through `LookupCached`, and such a read does not renew the stored time. A name that the list keeps reading could then be displaced while names nobody wants survive. I count a successful read as use, so the least recently used name goes, and names that are being read stay near the safe end.

To find that name without scanning the map, I keep a `std::list` of addresses in order of use, least recently used first, and each `CachedName` holds the iterator of its own place. Moving a name to the back is a `splice`, which takes constant time and leaves all iterators valid. This matters because `LookupCached` runs on the user-interface thread as well, and it should not hold `cacheLock` any longer than it must. A scan over 10,000 entries for each new address would also work, but it would hold the lock much longer.

The map and the list must always describe the same set of addresses. There are three places where that can go wrong: the expiry erase in `LookupCached`, the displacement, and the insertion of a new address. The expiry branch has to remove the list entry before it erases the map entry, because the iterator lives in the map entry. The other two go into one `Store` function, which replaces the direct assignment in `Resolve`. That assignment could not stay in any case, since assigning a fresh `CachedName` would overwrite the iterator.

`Store` has to tell a known address from a new one. A known address gets the new name and the present time and moves to the back, and nothing is displaced even when the cache is full. Only a new address arriving at 10,000 entries removes the front one. Take A as the first of 10,000 stored addresses and B as the second. If the list reads A and a new address is then stored, the present lines hold 10,001 names, while the new lines displace B and keep A.

Lifetimes must not shift because of this. A read moves the name in the order of use but leaves `storedAt` alone. A name stored at second 0 and read at second 700,000 is still answered at second 720,000 and still erased at second 720,001, exactly as the present comparison decides. A request served from the cache goes on renewing the stored time, because `Resolve` still stores the answer again.

For the limit itself I want clear room above `kMostWaitingRequests`, which is 2000, so that a full queue of new addresses cannot displace its own answers before the window has used them. At 10,000 that holds with a wide margin. Displacing a name costs little: the connections list tries `LookupCached` and asks for a name through `Request`, so a displaced address is probably just requested again. The class description says that a resolved address is shown by name at once from then on, and this now holds while the name is in the cache.

Locking needs no new rule. The list of addresses is guarded by `cacheLock` like the map, and the two helper functions require that lock, so clang's thread-safety analysis checks their callers. A test should resolve 10,001 distinct addresses and find the first one gone and the second one present. It should then repeat this with a read of the first address just before the last one is stored, and expect the second to be gone instead. A third case should read a name shortly before its lifetime ends and check that it still expires on time.

@@ -7,6 +7,7 @@
 #include "firewall/ui/connections/Zfw_AddressResolver.h"
 
 #include <deque>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -25,10 +26,15 @@
 constexpr size_t kMostWaitingRequests = 2000;
 // 200 hours, a little over eight days.
 constexpr int64_t kNameTimeToLiveSeconds = 720'000;
+// Well above kMostWaitingRequests, so the answers to a full queue of new addresses do not displace
+// each other.
+constexpr size_t kMostCachedNames = 10'000;
 
 struct CachedName {
   std::u16string name;
   int64_t storedAt = 0;
+  // The place of the name's address in the order of use.
+  std::list<ip::addr>::iterator use;
 };
 
 }  // namespace
@@ -43,11 +49,39 @@
       return false;
     }
     if (_time64(nullptr) - found->second.storedAt > kNameTimeToLiveSeconds) {
+      // The place in the order of use goes first, because the cache entry holds its iterator.
+      useOrder.erase(found->second.use);
       cache.erase(found);
       return false;
     }
     name = found->second.name;
+    // Reading a name keeps it from being displaced but does not renew its lifetime.
+    MarkUsed(found->second);
     return true;
+  }
+
+  // Makes the name the most recently used one.
+  void MarkUsed(CachedName& cached) ZM_REQUIRES(cacheLock) {
+    useOrder.splice(useOrder.end(), useOrder, cached.use);
+  }
+
+  // Stores the name with the present time, as the most recently used one. In a full cache a new
+  // address displaces the least recently used name; a known address displaces none.
+  void Store(const ip::addr& address, const std::u16string& name) ZM_REQUIRES(cacheLock) {
+    const int64_t now = _time64(nullptr);
+    const auto found = cache.find(address);
+    if (found != cache.end()) {
+      found->second.name = name;
+      found->second.storedAt = now;
+      MarkUsed(found->second);
+      return;
+    }
+    if (cache.size() >= kMostCachedNames) {
+      cache.erase(useOrder.front());
+      useOrder.pop_front();
+    }
+    const auto use = useOrder.insert(useOrder.end(), address);
+    cache.emplace(address, CachedName{name, now, use});
   }
 
   std::u16string Resolve(const ip::addr& address) {
@@ -60,7 +94,7 @@
     crt::MutexLock hold(cacheLock);
     // An answer from the cache is stored again with the present time, so each request served
     // renews the name's lifetime.
-    cache[address] = {name, _time64(nullptr)};
+    Store(address, name);
     return name;
   }
 
@@ -110,6 +144,9 @@
   const ReverseLookup lookup;
   crt::Mutex cacheLock;
   std::map<ip::addr, CachedName, IpAddressLess> cache ZM_GUARDED_BY(cacheLock);
+  // The addresses in the cache, the least recently used first; always the same set as the cache's
+  // keys.
+  std::list<ip::addr> useOrder ZM_GUARDED_BY(cacheLock);
   crt::Mutex queueLock;
   crt::ConditionVariable queueChanged;
   std::deque<Zfw_ResolveRequest> queue ZM_GUARDED_BY(queueLock);
